Several updater tests run their cases in rounds over one game folder, and four of them empty and refill that folder by hand in slightly different ways. The failed-download test does not empty it, so a later round finds the verified download that an earlier round left waiting. Two tests also end with a second, separate scenario that depends on the first one's clean-up. I want these rounds to begin from a folder holding just the files they state, and both trailing scenarios to stand as tests of their own. Every existing check must stay.

The updater's tests are mostly about what a run leaves in the game folder, so what lies in that folder before the run is half of each test. In the tests that loop over cases, this starting state is set up by hand: `remove_all` on the game folder, `make_dirs`, then one `write_whole` per old file. That sequence opens the rounds of the leftover link test, the test of names the folder can hold, the declared size test and the clean-up test. The clean-up test uses `remove_all` a second time for its closing scenario.

The repetition alone would be a mild nuisance, but the failed-download loop shows what it leads to. That loop calls `make_dirs(game)` and writes `good.dat` and `bad.dat`, but it never empties the folder. The end of the same loop body checks that `good.dat.new` is present with the right digest, "kept for the next run". So the loop requires a leftover at the end of a round and then carries it into the next one.

Concretely, the first round starts with `good.dat` holding "old good" and `bad.dat` holding "old bad", and the update has to fetch the 100000 bytes of `good.dat`. The second round starts with those two files and also with a complete `good.dat.new`. The updater keeps a verified ".new" file for the next run, so in that round it probably hashes the waiting file and requests nothing for it. The round still passes, but it no longer shows that a good file fetched beside a bad one is kept without replacing the old file.

I want a single helper that makes the folder anew and writes the files a round names. With it, the second round of that loop starts with the 8 bytes of "old good" and the 7 bytes of "old bad" and nothing else, exactly like the first. The good file has to be fetched again in each round, and the digest check on `good.dat.new` then speaks about the round it stands in.

This gives up one small thing: a waiting download that survives a second failed run is no longer exercised by accident in that loop. I accept that, because no check there states it as an aim, and a reader would not guess that the order of the cases matters. Reuse of a waiting download is behaviour that deserves a test which sets it up openly, not one that inherits it from the previous case.

The helper takes the `TEMP_FOLDER` and a list of names with their bytes. I considered adding it to the shared fixture as a member, which would give it `game` directly, but the need comes from the looping tests here, and a local function in an unnamed namespace is enough. Passing the folder also lets the helper remove `folder / "game"`, the same path that the handwritten versions remove, and the fixture defines `game` as that path with a slash at the end.

One round needs a file inside a subfolder: the clean-up test puts `inside` into `saved.new` to show that a folder is not taken for a download. At present it calls `make_dirs(game + "saved.new")` first. If the helper makes the parent folder of each name before writing, the entry `saved.new/inside` is sufficient, and the list alone describes the whole starting state. For a plain name the parent is the game folder itself, which already exists by then, so the extra call changes nothing.

An empty list has to work too, because the leftover link test wants an empty game folder before it plants its symbolic link. The helper therefore makes the folder before it looks at the list, and the later `symlink` call finds a folder to put the link in. The `chmod` on the old game file in the names test stays a separate line after the reset. It is the one place that sets a mode, and a third field in the list for a single user would be more machinery than it saves.

The two trailing scenarios are the other half of the same problem. After the failed-download loop, the test publishes `moved.dat` and checks that a redirect staying on https is followed. It needs neither the plain peer nor the old files, yet it runs while the peer is still up and in the folder that the loop left behind. As a test of its own it gets a new folder from the fixture, and the peer can be stopped as soon as the loop is done. The game folder does not exist beforehand in that test, so `update_game_files` has to create it. I expect it to, since bringing a fresh installation up to date needs that, but it is worth confirming when the tests run.

The clean-up test ends with a folder `lib/inner` standing where the file `lib` should go. To reach that state it empties the game folder and sets the site's rules back to "{}", both of which undo the loop above it. The fixture's `SetUp` sets the rules to "{}" and every test has its own temporary folder, so a separate test needs neither line. It does have to publish `a.dat` itself, because that variable belongs to the loop's test. I use the same path and bytes, so that the manifest is the same as now.

Splitting also helps when something breaks. A failure in the redirect scenario is currently reported under a name about old files staying whole, and one in the `lib` scenario under a name about downloads that no run will finish. With names of their own, the report says which behaviour is wrong, and either scenario can be run alone with a test filter.

What has to hold afterwards is that no expectation gets weaker. The checks after each update stay as they are, the old bytes written before each round are the same strings, and the declared size test still begins with `bigdata.bin` holding "old". The one intended difference in what the tests exercise is in the later rounds of the failed-download loop, which now begin without a waiting `good.dat.new` and must produce it themselves.

@@ -202,6 +202,27 @@
   EXPECT_EQ(listing, ".\n./game\n./game/good\n");
 }
 
+namespace {
+
+// A file that a round of a test finds in the game folder before the update runs.
+struct OLD_FILE {
+  std::string name, bytes;
+};
+
+// Makes the game folder anew with just these files in it, so that a round finds nothing that the
+// round before it left. A name may lead into a subfolder, which is then made as well.
+void reset_game_folder(const TEMP_FOLDER& folder, const std::vector<OLD_FILE>& files) {
+  std::filesystem::remove_all(folder / "game");
+  make_dirs(folder / "game");
+  for (const OLD_FILE& file : files) {
+    const std::filesystem::path path = folder / ("game/" + file.name);
+    make_dirs(path.parent_path());
+    write_whole(path, file.bytes);
+  }
+}
+
+}  // namespace
+
 TEST_F(UpdateTest, AFailedFileLeavesEveryOldFileWhole) {
   HTTP_PEER plain = start_http_peer(false);
   ASSERT_GT(plain.port, 0);
@@ -230,9 +251,8 @@
     // verified.
     RELEASE_FILE good = publish("good.dat", "good.dat", pattern_bytes(100000, 8));
     RELEASE_FILE bad = publish("bad.dat", "bad.dat", c.bytes);
-    make_dirs(game);
-    write_whole(game + "good.dat", "old good");
-    write_whole(game + "bad.dat", "old bad");
+    // Without the good.dat.new of the round before, so that good.dat is fetched in this one too.
+    reset_game_folder(folder, {{"good.dat", "old good"}, {"bad.dat", "old bad"}});
     set_site_rules(site, "{\"/releases/bad.dat\":" + c.rule + "}");
     EXPECT_FALSE(update(manifest({good, bad})));
     EXPECT_EQ(reports.back().text, "Some files could not be fetched");
@@ -244,7 +264,12 @@
     EXPECT_EQ(sha256sum_of(game + "good.dat.new"), good.sha256) << "kept for the next run";
     EXPECT_FALSE(file_exists(game + "bad.dat.new"));
   }
-  // The same bytes by an https redirect are taken.
+  stop_http_peer(plain);
+}
+
+// Only leaving https is refused: a redirect that stays on it is followed,
+// and the bytes it leads to are taken.
+TEST_F(UpdateTest, ARedirectThatStaysOnHttpsIsFollowed) {
   RELEASE_FILE moved = publish("moved.dat", "moved.dat", pattern_bytes(1000, 5));
   // The target holds the same bytes as moved.dat, so the manifest's digest holds for what the
   // redirect leads to.
@@ -252,7 +277,6 @@
   set_site_rules(site, "{\"/releases/moved.dat\":{\"redirect\":\"" + site.base() + "releases/elsewhere.dat\"}}");
   EXPECT_TRUE(update(manifest({moved})));
   EXPECT_EQ(sha256sum_of(game + "moved.dat"), moved.sha256);
-  stop_http_peer(plain);
 }
 
 // A flaky line breaks from the third of five files on: the old set stays
@@ -353,8 +377,7 @@
   // check that followed the link would find a matching digest and skip the request, so one request
   // is expected in both.
   for (const std::string& outside : {std::string("not yours"), pattern_bytes(3000, 6)}) {
-    std::filesystem::remove_all(folder / "game");
-    make_dirs(game);
+    reset_game_folder(folder, {});
     write_whole(folder / "outside", outside);
     ASSERT_EQ(symlink((folder / "outside").c_str(), (game + "data.bin.new").c_str()), 0);
     clear_site_log(site);
@@ -511,11 +534,8 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder / "game");
-    make_dirs(game);
-    write_whole(game + "yorvane3d", "the old game");
+    reset_game_folder(folder, {{"yorvane3d", "the old game"}, {"land.bin", "the old land"}});
     chmod((game + "yorvane3d").c_str(), 0755);
-    write_whole(game + "land.bin", "the old land");
     std::vector<RELEASE_FILE> files = {game_file, land_file};
     files.insert(c.first ? files.begin() : files.end(), c.extra);
     clear_site_log(site);
@@ -567,9 +587,7 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(folder / "game");
-    make_dirs(game);
-    write_whole(game + "bigdata.bin", "old");
+    reset_game_folder(folder, {{"bigdata.bin", "old"}});
     RELEASE_FILE file = publish("bigdata.bin", "v2/bigdata.bin", c.bytes);
     // Set after publishing, so the digest still belongs to the bytes on the site while the size no
     // longer does.
@@ -595,13 +613,11 @@
   RELEASE_FILE notes = publish("notes.new", "v2/notes", "notes");
   for (bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "a failed run" : "a run that went through");
-    std::filesystem::remove_all(folder / "game");
-    make_dirs(game + "saved.new");
-    write_whole(game + "saved.new/inside", "a folder is not a download");
-    write_whole(game + "gone.dat.new", "a file the release no longer lists");
-    write_whole(game + "yorvane3d.new.new", "left by an odd name");
-    write_whole(game + "pictures.ypak.new", "a pack the release no longer has");
-    write_whole(game + "a.dat.new", "a download of another release");
+    reset_game_folder(folder, {{"saved.new/inside", "a folder is not a download"},
+                               {"gone.dat.new", "a file the release no longer lists"},
+                               {"yorvane3d.new.new", "left by an odd name"},
+                               {"pictures.ypak.new", "a pack the release no longer has"},
+                               {"a.dat.new", "a download of another release"}});
     set_site_rules(site, fails ? "{\"/releases/v2/b.dat\":{\"status\":503}}" : "{}");
     EXPECT_EQ(update(manifest({a, b, notes})), !fails);
     if (fails) {
@@ -615,13 +631,15 @@
     }
     EXPECT_EQ(read_whole(game + "saved.new/inside"), "a folder is not a download");
   }
-  // A download that cannot be moved over what stands in its way goes too.
-  std::filesystem::remove_all(folder / "game");
+}
+
+// A download that cannot be moved over what stands in its way goes too.
+TEST_F(UpdateTest, ADownloadThatCannotBePutInPlaceIsRemoved) {
+  RELEASE_FILE a = publish("a.dat", "v2/a.dat", pattern_bytes(5000, 91));
+  RELEASE_FILE lib = publish("lib", "v2/lib", "not a folder");
   // A folder with something in it stands where the file "lib" should go, and a file cannot be
   // renamed over a folder.
   make_dirs(game + "lib/inner");
-  RELEASE_FILE lib = publish("lib", "v2/lib", "not a folder");
-  set_site_rules(site, "{}");
   // This failure comes while moving files, after both downloads were verified. So the run reports
   // false although a.dat is already in place, and the stuck lib.new is removed and not kept for a
   // next run.
